The combined stress check can report that it holds when its inputs are not usable. If the moments and shears along the span are not numbers, for example after a pasted exponent makes the span infinite, the check works at x = 0 with no moment and no shear, finds σ,v = 0 and passes. An infinite zul. σ likewise gives 0 % utilisation. In both cases the check should come out as not computable, which counts as failing. A scan without a usable peak should also show no worked steps. Results for finite values must stay as they are.

The check looks for the place along the span where σ,v peaks, and everything after that is worked out at that place. The search goes through governingPlace, which gets the list c.basis.places and the squared stress as its measure. It returns null when no figure is a number. The present code answers null with SpanPlace{}, a place with x = 0, M = 0 and V = 0, so that the steps can still be written.

That fallback is the cause of the problem. A default place is made of ordinary finite zeros, and the Guard only objects to values that are not finite, to a zero divisor or to a negative root. The information that the scan found nothing is left behind at the moment the default place is built, and nothing later looks at it.

Take a span that a pasted exponent has made infinite, with a normal section and zul. σ = 220 N/mm². A place k·l/1000 is then NaN for k = 0 and infinite for the others, and the moments and shears very probably become NaN everywhere. governingPlace returns null, peak becomes the default place, and squared(peak) is 0 because both factors come from the section and are finite. The utilisation is 0/220·100 = 0 %, g.ok is still true, and the comparison 0 ≤ 220 holds. The check passes for a beam it knows nothing about.

A milder form of the same fault exists when only some places are NaN. governingPlace takes the largest figure with std::max, starting from 0, and a NaN argument loses that comparison, so the place is passed over silently. The peak would then be the largest of the remaining places, with no sign that others were skipped. I do not expect this often, but the answer would look just as trustworthy as a complete one.

The limit has a similar hole. The utilisation is g.divide(sigmaV, r.sigzul) times 100, and divide only rejects a divisor equal to zero or a quotient that is not finite. With σ,v = 150 and an infinite r.sigzul the quotient is 0, which is finite, so the Guard stays content and the comparison 150 ≤ ∞ holds. The allowable stress is 330/ν, so a required safety of zero would probably produce exactly that. A NaN limit is already caught, because the quotient is NaN as well.

For the scan I want the question answered before a place is chosen. A small helper, peakPlace, first asks whether every place has a finite x, M and V, and only then hands the list to governingPlace. If any place is unusable it returns null. An empty list still gives null through governingPlace, so the caller has a single condition to test.

I considered keeping the default place and merely setting g.ok to false beside it. That would correct the state, but the steps would still be written for x = 0 with M = 0, which is a hand calculation of something nobody asked about. Returning before the first step is more honest, and the state is right without further work because a CheckResult starts as NotComputable. The group text of the record also has wording that is said instead of the steps when figures cannot be computed, so leaving them out fits the program.

I also considered changing governingPlace so that it refuses a list containing NaN. It belongs to the statics and is probably used by other checks that scan the span, so a different contract there could change their results. The stricter rule therefore stays local to this check, and governingPlace keeps choosing the place exactly as before, including its tolerance of 1e-12 for mirror images.

For the limit, passing r.sigzul through g.value is enough. While g.ok is still true, a finite limit comes back unchanged, so the division, the operand in the step and the comparison all see the number they see today. An infinite limit clears g.ok and comes back as 0, and the existing test of g.ok then returns the result without remark, summary or note. I use the guarded value in all three spots so that the utilisation and the verdict cannot rest on different limits.

The two failures differ in one respect, and the comments should say so. Without a usable peak there are no steps at all. With an unusable limit the place is sound, so the steps worked out there stay in the result, and only the last one rests on the guarded zero. The opening comment of the file currently says that each figure is written as a worked step, with a single way to fail, so it has to describe both exits.

Finite moments that are so large that their squares overflow need no new handling. For M·momentFactor = 1e200 the square is infinite, governingPlace accepts that place since ∞ ≥ ∞, and the root of infinity is not finite, so the Guard already rejects it. My finiteness test looks at the place's own values rather than at the squared stress, so that case still goes the old way. If a section factor itself is NaN, every squared figure is NaN and governingPlace returns null; today the Guard catches the product 0·NaN afterwards, whereas now the early return covers it, with the same state but no steps.

Since null no longer leads to a default object, peak can be a reference to the governing place instead of a copy. The list belongs to the basis in the context, which outlives this function's work, so the reference is safe. x is still read from peak.x, and for a scan of finite values it is the same place as today.

Tests should pin the state first. A context whose places all carry NaN should give NotComputable, no steps and no utilisation, and so should one where a single place among finite ones has a NaN moment or an infinite shear. A finite scan with an infinite r.sigzul should give NotComputable with an empty summary while its steps are present. Finally, an ordinary beam, with and without a point load, should keep its place, σ,v, utilisation and texts to the last digit.

@@ -1,8 +1,10 @@
 /*
  * Computes the comparison stress σ,v = √(σ1² + 3·τ1²) where web meets flange, at the span place
- * where it peaks, and weighs it against zul. σ. Each figure is written as a worked step while the
- * Guard records whether every value came out usable. If any did not, the result is returned in its
- * default NotComputable state, which counts as failing. Otherwise the remark names the place,
+ * where it peaks, and weighs it against zul. σ. A scan along the span with a place, moment or shear
+ * that is not finite has no peak to rely on, and the result is then returned before any step is
+ * written. Otherwise each figure is written as a worked step while the Guard records whether every
+ * value, the limit included, came out usable. Either failure leaves the result in its default
+ * NotComputable state, which counts as failing. Where all is usable, the remark names the place,
  * settleCheck gives the state, summary and note, and the copy row shows σ,v itself.
  */
 #include "check_basis.h"
@@ -11,9 +13,31 @@
 #include "number_text.h"
 #include "worksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ipb {
+
+namespace {
+
+// Whether the scan gave finite numbers for a place; pasted exponents can make them infinite or NaN.
+bool usablePlace(const SpanPlace& p) {
+    return std::isfinite(p.x) && std::isfinite(p.M) && std::isfinite(p.V);
+}
+
+// The place where the figure peaks along the span, or null where the scan cannot tell.
+// governingPlace passes over a figure that is NaN, so with one unusable place it would name the
+// peak of the remaining places only; such a scan has no peak here.
+template <class Figure>
+const SpanPlace* peakPlace(const std::vector<SpanPlace>& places, Figure figure) {
+    if (!std::all_of(places.begin(), places.end(), usablePlace)) {
+        return nullptr;
+    }
+    return governingPlace(places, figure);
+}
+
+} // namespace
 
 // The bending stress where web meets flange and the shear stress of the flange's first moment,
 // where their combination peaks along the span, against zul. σ.
@@ -48,10 +72,13 @@
         const double s = p.M * momentFactor, t = p.V * shearFactor;
         return s * s + 3 * t * t;
     };
-    const SpanPlace* governing = governingPlace(c.basis.places, squared);
-    // Where governingPlace finds no place, a default SpanPlace stands in so the steps can still be
-    // written.
-    const SpanPlace peak = governing ? *governing : SpanPlace{};
+    const SpanPlace* governing = peakPlace(c.basis.places, squared);
+    // Without a peak there is no place to work the steps out at. A default SpanPlace would have
+    // M = 0 and V = 0, so σ,v = 0 and a check that holds; the state stays NotComputable instead.
+    if (!governing) {
+        return out;
+    }
+    const SpanPlace& peak = *governing;
     const double x = peak.x;
     // The moment line has one term for each side of the point load: right of it the load's share
     // is F·la·(l − x)/l, left of it F·lb·x/l.
@@ -89,12 +116,15 @@
         w.step("σ,v", "√({σ1}² + 3·{τ1}²)", "N/mm²", g.value(std::sqrt(squared(peak))), [&] {
             return Operands{{{"σ1", sigma1}, {"τ1", tau1}}};
         });
+    // Any finite stress is 0 % of an infinite limit, and the division alone would let that pass,
+    // so the limit itself goes through the Guard.
+    const double limit = g.value(r.sigzul);
     const double utilisation = w.step("Ausnutzung σ,v", "{σ,v}/{zul. σ}·100", "%",
-                                      g.value(g.divide(sigmaV, r.sigzul) * 100), [&] {
-                                          return Operands{{{"σ,v", sigmaV}, {"zul. σ", r.sigzul}}};
+                                      g.value(g.divide(sigmaV, limit) * 100), [&] {
+                                          return Operands{{{"σ,v", sigmaV}, {"zul. σ", limit}}};
                                       });
-    // On a guarded failure no remark, summary or note is written, and the state stays
-    // NotComputable.
+    // On a guarded failure the steps stay, unlike where the scan has no peak, but no remark,
+    // summary or note is written, and the state stays NotComputable.
     if (!g.ok) {
         return out;
     }
@@ -107,7 +137,7 @@
                                                           : ", links neben der Punktlast"
                                        : "") +
                  ".";
-    const Comparison stress{"σ,v", sigmaV, "zul. σ", r.sigzul, "N/mm²", 3};
+    const Comparison stress{"σ,v", sigmaV, "zul. σ", limit, "N/mm²", 3};
     // Empty wording makes the note name the check as "Vergleichsspannung".
     settleCheck(out, stress, utilisation,
                 stress.valueText() + " bei x = " + germanFixed(x, 3) + " m (" + stress.limitText() +
